The tests that parse printed answers back only compare how many leaves the text holds with how many the answer has. A printer that writes a wrong value, or puts a leaf under the wrong container, still passes as long as the number is right. The parsed text should be compared with the answer leaf by leaf, by path and value, in XML and in JSON. There should also be cases for an answer with two modules, for a decimal value, and for texts that the strict parse has to refuse.

`strictly_parsed` hands a text to libyang with `LYD_PARSE_ONLY | LYD_PARSE_STRICT` and then walks the resulting tree. All that it keeps of that walk is an `int`, which grows by one for each node whose `nodetype` is `LYS_LEAF`. `PrintedAnswers` compares this number with the size of what `leaves_of` returns for the answer. So the test proves that the text is acceptable to the model and that it has the right number of leaves, but it does not prove that these are the right leaves.

The gap is easy to show with a small text. Take a module entry with the key `0/1-PSM-OM` and a `config` that holds `revertive` with the value `true`. The present function returns 2 for it. Change the value to `false`, and it still returns 2. Move `revertive` from `config` to `state`, and it returns 2 once more, because the model has a leaf of that name in both places. All three texts are therefore equal to the test, although they say different things about the device.

The parse itself cannot close this gap. It refuses a name that the model does not have and a value that the type does not allow, but `false` is as valid a boolean as `true`. Only a comparison with the answer can tell which of the two belongs there. The tree that libyang builds already holds everything needed for that comparison, and the count throws it away.

I therefore want `strictly_parsed` to return the leaves themselves, as `std::optional<Lines>`, with one line per leaf of the form `1/config/revertive = true`. The optional keeps its meaning: it is empty when libyang refuses the text. For the three texts above, the second line becomes `1/config/revertive = true`, `1/config/revertive = false` and `1/state/revertive = true`, so they can no longer be confused. The first line is `1/name = 0/1-PSM-OM` in all three.

Two lists of lines can only be equal if they are equally long, so the old demand on the number of leaves is contained in the new one. A dropped leaf still fails, and so does a default that the printer makes up. What improves is the failure message, because gtest then prints both lists and the differing leaf can be read off directly instead of being hunted for behind two numbers.

For the path of a parsed node I considered `lyd_path`. It writes module names as prefixes into the steps, while the instance paths of this program have none, as `module_path` shows. Stripping the prefixes again would mean parsing a path whose predicates may themselves contain slashes, as in `0/1-PSM-OM`. Walking up with `lyd_parent` and joining the schema names is shorter and leaves nothing to strip. For a list entry, the step also needs its keys, and these are the children for which `lysc_is_key` holds.

The value comes from `lyd_get_value`, which gives libyang's canonical form. That matters for identities, since XML writes them with a declared prefix and JSON with the name of the module. In both cases the canonical value is `openconfig-transport-line-protection:PRIMARY`. The values of an `Answer` are canonical as well, so both formats can be held against the same expected lines without any translation in the test.

On the side of the answer, `Answer::leaves()` gives the path and the value of each leaf in document order. I build the lines from it with the same small function, `line_of`, that serves the parsed side, so the two cannot drift apart in their format. `line_of` uses `short_path`, which turns the path of a module into its slot number. The lines stay short and look like the expectations that the cut tests already use.

The comparison is ordered, and I think that is right. The answer lists its leaves in document order, and the walk over the parsed tree is depth-first, which is the same order. One limit remains: libyang probably puts siblings into schema order while it parses, so a text with swapped siblings would probably not be noticed here. An exact comparison of the printed text is the better tool for that, and I leave the question out of this helper.

An answer without any leaf needs no special treatment. If the text gives an empty tree, the walk does not start, and `strictly_parsed` returns an empty list, not an empty optional. An answer without leaves gives an empty list too, so the two are equal. This corresponds to the 0 that the count gives today, and a refused text remains distinguishable from an empty one.

Because the helper now carries more logic, it deserves tests of its own. One of them uses the texts from my example, plus an entry with nothing but its key, and expects the exact lines. The other covers refusal: a leaf `colour`, which the model does not have, and the value `perhaps` for `revertive`, which is no boolean. Without the second test, a later change to the parse flags could make the helper lenient, and the tests that rest on it would become weaker without anyone noticing.

The printer also gets two cases that do not need a device. The first prints `two_modules()` after `check_answer` and expects ten lines back from either format, five for each entry. The entries have different names, and `revertive` is `true` in the first and `false` in the second, so a printer that mixed up the entries would fail. The identity appears in its canonical form on both `active-path` lines.

The second case is about decimals. `check_answer` turns `3.50` into `3.5`, and the text has to carry that value in a form that the strict parser accepts. In JSON, a decimal64 value is a string (RFC 7951), unlike the small integers and booleans of the other leaves, so it takes a different route through the printer. A small builder, `module_with_threshold`, makes an entry with its key and only `primary-switch-threshold` in `config`. Since there is just one leaf in that `config`, the expectation does not depend on where the model places the threshold among its siblings.

In `PrintedAnswers`, the loops over the systems, kinds and paths remain as they are, and so do the two expectations with the printed text as their message. Only `leaves` changes from a number to a list of lines, and the comment beside it has to say what is compared now. The comment within `strictly_parsed` that speaks of the leaf count has to follow for the same reason. Nothing outside the tests is affected, because the helpers stand in the anonymous namespace.

@@ -20,6 +20,7 @@
 using ocpsm::framework::AnswerNode;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 const lysc_node *schema(const std::string &path) {
     // Paths are looked up in the OpenConfig schema.
@@ -49,6 +50,14 @@
     // The two modules differ in name and in revertive only, so a match on revertive picks one of
     // them.
     return tops({module("0/1-PSM-OM", "true", "5"), module("0/2-PSM-OM", "false", "5")});
+}
+
+std::vector<AnswerNode> module_with_threshold(const std::string &threshold) {
+    // The entry holds its key and, in config, nothing but the threshold, which is a decimal.
+    const AnswerNode config{schema(list + "/config"),
+                            {},
+                            {AnswerNode{schema(list + "/config/primary-switch-threshold"), threshold}}};
+    return tops({AnswerNode{schema(list), {}, {AnswerNode{schema(list + "/name"), "0/1-PSM-OM"}, config}}});
 }
 
 std::vector<ocpsm::RequestNode> selections(const std::string &content) {
@@ -243,27 +252,109 @@
     void operator()(lyd_node *tree) const noexcept { lyd_free_all(tree); }
 };
 
-// Whether a text is what the model allows, without anything unknown; and how many leaves it has.
-std::optional<int> strictly_parsed(const std::string &text, LYD_FORMAT format) {
+// The instance path of a parsed node as an answer writes it: names without prefix, a list entry
+// with its keys.
+std::string path_of(const lyd_node *node) {
+    std::string path;
+    for (; node != nullptr; node = lyd_parent(node)) {
+        std::string step = std::string("/") + node->schema->name;
+        if (node->schema->nodetype == LYS_LIST) {
+            // The keys are the first children of an entry.
+            for (const lyd_node *key = lyd_child(node); key != nullptr && lysc_is_key(key->schema); key = key->next) {
+                step += std::string("[") + key->schema->name + "='" + lyd_get_value(key) + "']";
+            }
+        }
+        path = step + path;
+    }
+    return path;
+}
+
+// A leaf as a line, its path begun with the module's slot: "1/config/revertive = true".
+std::string line_of(const std::string &path, const std::string &value) {
+    return short_path(path) + " = " + value;
+}
+
+// The leaves of a text in document order, a line for each; none when the text is not what the model
+// allows, or has anything unknown.
+std::optional<Lines> strictly_parsed(const std::string &text, LYD_FORMAT format) {
     // The tree is owned before the result is looked at, so a partly parsed tree is freed on
     // failure too.
     lyd_node *parsed = nullptr;
     // LYD_PARSE_ONLY skips validation, so no defaults are added, and LYD_PARSE_STRICT refuses
-    // nodes the model does not know; the leaf count is therefore what the text holds.
+    // nodes the model does not know; the leaves are therefore those that the text holds.
     const LY_ERR result = lyd_parse_data_mem(ocpsm::models::Schema::openconfig().context(), text.c_str(), format,
                                              LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &parsed);
     const std::unique_ptr<lyd_node, FreeTree> tree(parsed);
     if (result != LY_SUCCESS) {
         return std::nullopt;
     }
-    int leaves = 0;
+    Lines leaves;
     lyd_node *node = nullptr;
-    // Counts every leaf met in a depth-first walk from the first top node.
+    // Writes down every leaf met in a depth-first walk from the first top node.
     LYD_TREE_DFS_BEGIN(tree.get(), node) {
-        leaves += node->schema->nodetype == LYS_LEAF ? 1 : 0;
+        if (node->schema->nodetype == LYS_LEAF) {
+            leaves.push_back(line_of(path_of(node), lyd_get_value(node)));
+        }
         LYD_TREE_DFS_END(tree.get(), node)
     }
     return leaves;
+}
+
+TEST(StrictlyParsed, TellsEachLeafWithItsPathAndValue) {
+    EXPECT_THAT(strictly_parsed(modules_text(module_text(1, "")), LYD_XML),
+                Optional(ElementsAre("1/name = 0/1-PSM-OM")));
+    // The next three texts have two leaves each; they differ in a value or in the place of a leaf.
+    EXPECT_THAT(
+        strictly_parsed(modules_text(module_text(1, "<config><revertive>true</revertive></config>")), LYD_XML),
+        Optional(ElementsAre("1/name = 0/1-PSM-OM", "1/config/revertive = true")));
+    EXPECT_THAT(
+        strictly_parsed(modules_text(module_text(1, "<config><revertive>false</revertive></config>")), LYD_XML),
+        Optional(ElementsAre("1/name = 0/1-PSM-OM", "1/config/revertive = false")));
+    EXPECT_THAT(strictly_parsed(modules_text(module_text(1, "<state><revertive>true</revertive></state>")), LYD_XML),
+                Optional(ElementsAre("1/name = 0/1-PSM-OM", "1/state/revertive = true")));
+}
+
+TEST(StrictlyParsed, RefusesWhatTheModelDoesNotAllow) {
+    // The model has no leaf colour, and "perhaps" is no boolean.
+    const std::string unknown = modules_text(module_text(1, "<state><colour>red</colour></state>"));
+    EXPECT_FALSE(strictly_parsed(unknown, LYD_XML).has_value());
+    const std::string no_boolean = modules_text(module_text(1, "<config><revertive>perhaps</revertive></config>"));
+    EXPECT_FALSE(strictly_parsed(no_boolean, LYD_XML).has_value());
+}
+
+TEST(AnswerPrint, HoldsEveryLeafOfBothEntries) {
+    auto answer = two_modules();
+    ocpsm::framework::check_answer(answer);
+    // Both formats give the identity back in its canonical form, whatever prefix the text has.
+    const Lines expected{"1/name = 0/1-PSM-OM",
+                         "1/config/name = 0/1-PSM-OM",
+                         "1/config/revertive = true",
+                         "1/config/wait-to-restore-time = 5",
+                         "1/state/active-path = openconfig-transport-line-protection:PRIMARY",
+                         "2/name = 0/2-PSM-OM",
+                         "2/config/name = 0/2-PSM-OM",
+                         "2/config/revertive = false",
+                         "2/config/wait-to-restore-time = 5",
+                         "2/state/active-path = openconfig-transport-line-protection:PRIMARY"};
+    EXPECT_EQ(strictly_parsed(ocpsm::framework::print_answer(answer, Format::xml), LYD_XML), expected);
+    EXPECT_EQ(strictly_parsed(ocpsm::framework::print_answer(answer, Format::json), LYD_JSON), expected);
+}
+
+TEST(AnswerPrint, HoldsADecimalInCanonicalForm) {
+    auto answer = module_with_threshold("3.50");
+    ocpsm::framework::check_answer(answer);
+    const Lines expected{"1/name = 0/1-PSM-OM", "1/config/primary-switch-threshold = 3.5"};
+    EXPECT_EQ(strictly_parsed(ocpsm::framework::print_answer(answer, Format::xml), LYD_XML), expected);
+    EXPECT_EQ(strictly_parsed(ocpsm::framework::print_answer(answer, Format::json), LYD_JSON), expected);
+}
+
+// The leaves of an answer, written like those of a parsed text.
+Lines lines_of(const ocpsm::Answer &answer) {
+    Lines lines;
+    for (const ocpsm::Leaf &leaf : answer.leaves()) {
+        lines.push_back(line_of(leaf.path, leaf.value));
+    }
+    return lines;
 }
 
 class PrintedAnswers : public SessionFixture {};
@@ -278,10 +369,10 @@
             for (const std::string &path :
                  {std::string("/"), module_path(1), module_path(1, "/config"), module_path(1, "/ports")}) {
                 // For both kinds and all four paths, the XML and the JSON must each parse strictly
-                // and hold as many leaves as the answer lists, so nothing was dropped and no
-                // default was printed.
+                // and hold the leaves that the answer lists, each with its path and value, so
+                // nothing was dropped or altered and no default was printed.
                 const auto answer = requests::read_paths(plugin(), std::vector{path}, kind, device());
-                const auto leaves = static_cast<int>(leaves_of(answer.answer).size());
+                const Lines leaves = lines_of(answer.answer);
                 EXPECT_EQ(strictly_parsed(answer.answer.print(ocpsm::Format::xml), LYD_XML), leaves)
                     << answer.answer.print(ocpsm::Format::xml);
                 EXPECT_EQ(strictly_parsed(answer.answer.print(ocpsm::Format::json), LYD_JSON), leaves)
